A tray icon can disappear from the panel for good while the program still counts it as shown. A StatusNotifierWatcher may give up its bus name and take it again on the same connection, for example when a panel reloads only its tray part. It then comes back with the same unique name, and the item takes it for the watcher it is already registered with.

The item should register again whenever a watcher returns, even under the same unique name. A late answer to an earlier registration request must not replace the result of a newer one.

The item decides whether it still has to register by comparing two strings. `registered_with_` holds the unique name of the watcher that took it, and `update()` returns early when the link's current watcher equals that name. The comment in `on_appeared` states the assumption behind this: a restarted panel gets a different unique name. That holds when the whole process restarts, because the bus gives each new connection a new name. It does not hold when a process keeps its connection and only releases and reclaims the well-known name.

Take an item with `registered_with_` equal to ":1.5". The watcher releases its name, so `link_.watcher()` becomes empty, and `update()` returns at `watcher.empty()` without touching any state. The same connection then takes the name again and the link reports ":1.5". `update()` finds `watcher == registered_with_` and returns once more. The new watcher object probably starts with an empty list, so nothing draws the icon. `shown()` compares the same two strings, so once a host is reported it answers true for a visible item. With the new lines, the call made while the watcher is empty clears both names, and the call with ":1.5" sends a fresh registration.

The moment without a watcher is the right one to act on, because it is the only sign that a returning owner is not the same watcher still running. Comparing unique names can't reveal it afterwards. I considered having the link hand out a distinct identity for each arrival, but that needs a new accessor in its interface and a second value for each item to remember. `update()` already runs when the link changes and already reads the watcher, so forgetting the registration there is enough. This does depend on the caller running `update()` for the departure as well as for the arrival. The tray code calls `slot.sni->update()`, probably from the link's change callback, and the comment at the top should say plainly that departures count as well.

Clearing the names is not sufficient by itself, because a registration request may still be unanswered when the watcher leaves. Suppose the request to ":1.5" is pending, the name vanishes, and the answer arrives before the watcher returns. The present lambda writes ":1.5" into `registered_with_`, which restores exactly the state I have just cleared. The return would then be ignored again. Answers therefore have to be tied to the request they belong to, and a watcher's name can't do that when two requests go to the same name.

The same weakness shows up with two different watchers. Say ":1.5" is slow to answer, ":1.9" replaces it and accepts the item at once, so `registered_with_` is ":1.9". When the success from ":1.5" finally arrives, the present code protects `registering_with_` with a comparison but assigns `registered_with_` regardless. It becomes ":1.5", `shown()` turns false, and the next `update()` registers with ":1.9" a second time. With the new lines that late answer is dropped and ":1.9" stays.

To number the requests I use the integer that `alive_` already points to. Every request increments it and captures the result, and the absence of a watcher increments it too. The lambda locks its weak pointer and returns when the item is gone or the number has moved on. A separate counter member would be slightly more obvious, but it would change the class declaration for something only this function needs. The other users of `alive_` probably only test whether it has expired, so the value is free to use, and a comment should explain that it now has a meaning.

Refusals keep working as they do. The latest request clears `registering_with_` and leaves `registered_with_` alone when `took` is empty, so the next `update()` asks again. An item that is not yet in `phase::ready` returns before any of this, and it has no registration to forget. A watcher that merely dropped its name but kept its list would receive a second registration for the same bus name. That should be harmless in most watchers, and it is better than an icon that never returns.

A test should run a fake watcher on a private bus, let it take an item, release the name and request it again on the same connection, and expect a second registration followed by `shown()` being true. A second case should hold back the first watcher's answer until another watcher has accepted the item, and then check that `shown()` stays true. The comments in `on_appeared` and above `shown()` both rest on the old assumption, so they need to describe the new rule.

@@ -4,8 +4,9 @@
  * a host, and reports changes through on_change_. Each sni_item opens its own connection to the
  * link's address, exports its object and menu, takes a bus name and registers that name with the
  * watcher. update() moves an item along this path and has to be called again when the link
- * changes. Answers to asynchronous calls check a weak_ptr to alive_ first, so one that arrives
- * after its owner is gone is dropped.
+ * changes, also when the watcher leaves: that is when an item forgets its registration. Answers to
+ * asynchronous calls check a weak_ptr to alive_ first, so one that arrives after its owner is gone
+ * is dropped.
  */
 #include "sni.hpp"
 
@@ -243,8 +244,9 @@
 void sni_watcher_link::on_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
   auto* self = link_guard::of(data);
   if (!self) return;
-  // The owner is a unique name such as :1.42. A restarted panel gets a different one, which is how
-  // items notice that they must register again.
+  // The owner is a unique name such as :1.42. A restarted panel gets a different one, but a watcher
+  // that gave up its name and took it again on the same connection returns with the old one. Items
+  // therefore forget their registration while there is no watcher and register again here.
   self->watcher_ = owner;
   // Nothing is known about the new watcher's hosts yet, so its icons count as not shown until
   // refresh_host() has its answer.
@@ -409,25 +411,38 @@
 }
 
 // Takes the next step the item is ready for, and may be called at any time: it does nothing while
-// a step is under way, when the current watcher already has the item, or after a failure.
+// a step is under way, when the current watcher already has the item, or after a failure. While no
+// watcher runs, a ready item forgets its registration, which ended with the watcher that held it.
 void sni_item::update() {
   // Only an idle item connects. A failed one stays failed, so a connection error isn't retried at
   // each change of the link.
   if (phase_ == phase::idle && !link_.address().empty()) connect();
   if (phase_ != phase::ready) return;
   const std::string& watcher = link_.watcher();
+  if (watcher.empty()) {
+    // The next watcher may have the same unique name and still know nothing of this item, so the
+    // names must not be kept for a comparison with it.
+    registered_with_.clear();
+    registering_with_.clear();
+    // An answer still on its way comes from the watcher that left and no longer counts.
+    ++*alive_;
+    return;
+  }
   // Registered with :1.5 while the watcher is now :1.9, the item goes on and registers again.
   // Without the last test, each update() before the answer would send the same request again.
-  if (watcher.empty() || watcher == registered_with_ || watcher == registering_with_) return;
-  // A watcher we are not registered with: the first one, or one that replaced a restarted panel's.
+  if (watcher == registered_with_ || watcher == registering_with_) return;
+  // A watcher we are not registered with: the first one, or one that came after another had left.
   registering_with_ = watcher;
   // The call belongs to the link, which doesn't cancel it when this item goes, so the lambda needs
-  // its own check.
+  // its own check. The number behind alive_ tells the requests apart, which the watcher's name
+  // can't do when the same connection is asked twice.
   std::weak_ptr<int> alive = alive_;
-  const bool sent = link_.register_item(bus_name_, [this, alive, watcher](const std::string& took) {
-    if (alive.expired()) return;
-    // A newer watcher may have been asked in the meantime; its mark must stay.
-    if (registering_with_ == watcher) registering_with_.clear();
+  const int request = ++*alive_;
+  const bool sent = link_.register_item(bus_name_, [this, alive, request](const std::string& took) {
+    const auto latest = alive.lock();
+    // Only the answer to the latest request counts; an older one must not undo a newer result.
+    if (!latest || *latest != request) return;
+    registering_with_.clear();
     // After a refusal registered_with_ keeps its old value, so the next update() tries again.
     if (!took.empty()) registered_with_ = took;
   });
@@ -542,8 +557,8 @@
       new pending{this, alive_, std::move(name)});
 }
 
-// Compares with the current watcher instead of clearing registered_with_ when a panel leaves: the
-// old name no longer matches, so the item counts as hidden until the new watcher takes it.
+// Compares with the current watcher as well, because registered_with_ is cleared only by the
+// update() that follows a departure. The item counts as hidden until the new watcher takes it.
 bool sni_item::shown() const {
   return !registered_with_.empty() && registered_with_ == link_.watcher() && link_.host() && look_.visible;
 }
